The equation solver tests spell out the same check in four places: solve, compare the number of roots, then compare each value. The copies have drifted. The numpy comparison sorts the solver's roots first, so a cubic listed in the wrong order passes there, and it ignores the complex flag. The two table tests and the numpy test stop at the first equation whose root count is wrong, which hides the equations after it. Please have this check stated once, with listing order and real-only roots verified in all four places. Tolerances must stay as they are.

The check that a list of real roots is right appears four times: in the two tests that loop over `RealCase` tables, in the numpy comparison, and in `expectRootsAsMpmath`. Each copy calls `solveEquation`, compares the number of roots and then runs `EXPECT_NEAR` on each value. What legitimately varies is the tolerance and the source of the expected roots. Everything else that varies looks like drift.

The drift has consequences. The numpy loop collects only `r.re` into `ours`, sorts it, and compares it with the sorted reference. It therefore says nothing about listing order and never looks at `r.complex`. The equation page shows roots in a defined order, and `equations.h` promises that three real roots of a cubic come as the largest, the smallest and the middle one. A test over random cubics should hold the solver to that promise, as `expectRootsAsMpmath` already does.

The failure behaviour differs too. The table tests and the numpy test use `ASSERT_EQ` on the root count directly in the test body, so one wrong count ends the test and the remaining equations go unchecked. `expectRootsAsMpmath` uses `EXPECT_EQ` followed by `continue`, so it reports every bad polynomial. It also prints the roots that were listed, which the other three do not. The mpmath behaviour is the more useful one, and I want it everywhere.

I put the common part in a void function, `expectListed`, which takes the four coefficients, the expected roots in listing order and the tolerance. It checks that no root is complex, compares the counts, and then compares the values by position. Inside it, `ASSERT_EQ` is the right macro: it returns from the helper before any indexing can go out of range, while the caller's loop carries on with the next equation. The `SCOPED_TRACE` in each caller is still active during the call, so a failure still names its equation.

The tolerances need care because there are two shapes. The first table and the numpy test scale by `std::max(1.0, std::abs(root))`, while the second table and the mpmath comparison scale by the root alone. I express both with a relative tolerance and a `minScale` that defaults to 0. With 0, `std::max(minScale, std::abs(x))` is just the absolute value, so the strict comparisons stay strict. With 1, it is the present formula. Using the purely relative form everywhere would be shorter, but it would demand an exact result for an expected root of 0 and would tighten the numpy comparison for small roots without any reason to trust that reference so far.

The second shared piece is the order. `expectRootsAsMpmath` already turns the reference's roots into listing order with a sort whose direction depends on the x² coefficient, plus a swap for three roots of a cubic. I move those rules into `inListingOrder`, and the numpy test uses the same function. The alternative is to keep sorting the solver's output in the numpy test and give the common check an option to ignore order. That would preserve the weakness and add a parameter whose only purpose is to weaken a check.

Take 2x³ - 4x² - 22x + 24, which is 2(x - 1)(x + 3)(x - 4). The reference gives -3, 1, 4 in ascending order. `inListingOrder` sorts them to 4, 1, -3 and swaps the last two, giving 4, -3, 1, which is the documented order. If the solver listed -3, 1, 4 instead, the present numpy loop would sort that list, find it equal to the reference and pass. Under the new check the first comparison is -3 against 4, with an allowance of 1e-7 × 4, and it fails.

A quadratic with a negative leading coefficient shows why the direction rule has to come along unchanged. For -x² + 3x - 2 the roots are 1 and 2, and (-b + √Δ) / 2a is (-3 + 1) / -2, which is 1. The smaller root is listed first, and the `q[0] == 0 && q[1] < 0` branch produces exactly that. The expected list is 1, 2 both under the present lines and under the new ones.

`inListingOrder` is only meant for distinct roots. The header says that a cubic with a double root lists the double root and then the simple one, which is two entries and a different order. The numpy loop skips the polynomials its reference marks as unreliable, and so does the mpmath loop, so the helper should not meet that case there. The first table writes its expected roots in listing order by hand, and so does the second, so neither table goes through the helper. Its comment states the restriction.

The counter of compared polynomials keeps its meaning in the mpmath function. Today `++compared` runs before the count check, so a mismatched polynomial still counts as compared. With the helper returning on its own, the increment after the call is reached in every case. In the numpy test a wrong count no longer leaves the loop, so that polynomial is counted as well, but the test has already failed by then.

I considered going further and merging the numpy loop and the mpmath loop into one function that receives the reference. Both still unpack their reference and skip a NaN line in the same way. However, that would mean moving a whole function above the numpy test, and the two set up their trace messages differently. The common check and the common order carry the real value, so I leave the loops themselves in place.

No new test is needed, since the existing ones are the subject. They should pass with the solver as it stands: the numpy test newly demands only what the header documents for cubics, and `expectRootsAsMpmath` already demands the same order. The helpers take `std::array` in their signatures, so I include `<array>` directly instead of relying on another header to bring it in. The comment above `expectRootsAsMpmath` explains the order in detail, and that explanation now belongs beside `inListingOrder`.

@@ -3,6 +3,7 @@
 #include "calculator/equations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -32,6 +33,34 @@
     double a, b, c, d;
     std::vector<double> roots;  // in listing order
 };
+
+// The equation with coefficients `q` lists real roots alone, and they are `expected` in that
+// order, each to `relative` times its size (a size below `minScale` counts as `minScale`).
+void expectListed(const std::array<double, 4>& q, const std::vector<double>& expected, double relative,
+                  double minScale = 0)
+{
+    std::vector<double> listed;
+    for (const EquationRoot& r : solveEquation(q[0], q[1], q[2], q[3])) {
+        EXPECT_FALSE(r.complex);
+        listed.push_back(r.re);
+    }
+    ASSERT_EQ(listed.size(), expected.size()) << testing::PrintToString(listed);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        EXPECT_NEAR(listed[k], expected[k], relative * std::max(minScale, std::abs(expected[k]))) << "root " << k;
+}
+
+// Distinct real roots in the order of the closed forms: a quadratic's (-b + √Δ) / 2a first (the
+// larger root when a > 0), a cubic's three roots as the largest, the smallest, the middle one.
+std::vector<double> inListingOrder(const std::array<double, 4>& q, std::vector<double> roots)
+{
+    if (q[0] == 0 && q[1] < 0)
+        std::sort(roots.begin(), roots.end());
+    else
+        std::sort(roots.begin(), roots.end(), std::greater<>());
+    if (q[0] != 0 && roots.size() == 3)
+        std::swap(roots[1], roots[2]);
+    return roots;
+}
 
 TEST(EquationSolver, RealRootsInListingOrder)
 {
@@ -54,12 +83,7 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto roots = solveEquation(c.a, c.b, c.c, c.d);
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_FALSE(roots[i].complex);
-            EXPECT_NEAR(roots[i].re, c.roots[i], 1e-9 * std::max(1.0, std::abs(c.roots[i])));
-        }
+        expectListed({c.a, c.b, c.c, c.d}, c.roots, 1e-9, 1);
     }
 }
 
@@ -80,12 +104,7 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto roots = solveEquation(c.a, c.b, c.c, c.d);
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_FALSE(roots[i].complex);
-            EXPECT_NEAR(roots[i].re, c.roots[i], 1e-12 * std::abs(c.roots[i])) << "root " << i;
-        }
+        expectListed({c.a, c.b, c.c, c.d}, c.roots, 1e-12);
     }
 }
 
@@ -183,13 +202,7 @@
             continue;
         const auto& q = cubics[i];
         SCOPED_TRACE(testing::Message() << "cubic " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
-        std::vector<double> ours;
-        for (const EquationRoot& r : solveEquation(q[0], q[1], q[2], q[3]))
-            ours.push_back(r.re);
-        std::sort(ours.begin(), ours.end());
-        ASSERT_EQ(ours.size(), ref.size());
-        for (std::size_t k = 0; k < ours.size(); ++k)
-            EXPECT_NEAR(ours[k], ref[k], 1e-7 * std::max(1.0, std::abs(ref[k])));
+        expectListed(q, inListingOrder(q, ref), 1e-7, 1);
         ++compared;
     }
     EXPECT_GT(compared, 150);
@@ -215,9 +228,7 @@
     return realRootLines(script, polys);
 }
 
-// Every real root to 1e-9 relative, listed in the order of the closed forms: a quadratic's
-// (-b + √Δ) / 2a first (the larger root when a > 0), a cubic's three roots as the largest,
-// the smallest, the middle one. Returns the number of polynomials compared.
+// Every real root to 1e-9 relative, in listing order. Returns the number of polynomials compared.
 int expectRootsAsMpmath(const std::vector<std::array<double, 4>>& polys)
 {
     const auto reference = mpmathRealRoots(polys);
@@ -233,24 +244,8 @@
         const auto& q = polys[i];
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << q[0] << " x3 + " << q[1] << " x2 + " << q[2]
                                         << " x + " << q[3]);
-        std::vector<double> expected = ref;
-        if (q[0] == 0 && q[1] < 0)
-            std::sort(expected.begin(), expected.end());
-        else
-            std::sort(expected.begin(), expected.end(), std::greater<>());
-        if (q[0] != 0 && expected.size() == 3)
-            std::swap(expected[1], expected[2]);
-        std::vector<double> listed;
-        for (const EquationRoot& r : solveEquation(q[0], q[1], q[2], q[3])) {
-            EXPECT_FALSE(r.complex);
-            listed.push_back(r.re);
-        }
+        expectListed(q, inListingOrder(q, ref), 1e-9);
         ++compared;
-        EXPECT_EQ(listed.size(), expected.size()) << testing::PrintToString(listed);
-        if (listed.size() != expected.size())
-            continue;
-        for (std::size_t k = 0; k < listed.size(); ++k)
-            EXPECT_NEAR(listed[k], expected[k], 1e-9 * std::abs(expected[k])) << "root " << k;
     }
     return compared;
 }
